`Segment_Law::Thoren` takes four high powers from the caller, and there is no way to ask for a series with fewer. A caller who passes 0 for a power they do not want gets a law that stands still, or one whose coefficients are not numbers.

A power of 0 should mean that this term is left out, whichever of the four it is, so that one, two or three high powers give a proper rise or fall. If all four are 0, raise error 5. Series with four nonzero powers must keep exactly the results they have today.

`Segment_Law::Thoren` accepts powers of the caller's own choice, but `Thoren_Series` always builds exactly four high terms from them. Its five coefficients `C2`, `Cp`, `Cq`, `Cr` and `Cs` are written out as closed expressions in which all four powers appear. Someone who wants to study a 2-p-q-r or a 2-p-q series has no way to say so, although the `Polydyne` record carries a `count` of its terms and `Dudley_Series` already fills it with three.

The obvious thing for a caller to try is 0 for the unwanted power, and the present expressions handle that badly. Take the powers 14, 26, 38 and 0. Every numerator except that of `Cs` contains `s` as a factor, so `C2`, `Cp`, `Cq` and `Cr` all become zero. `Cs` becomes -27664 / 27664, which is -1. All that remains is -1 times y to the power 0, a constant, so the segment has no motion in it. Nothing tells the caller that the law is useless.

With two zeros it is worse. For 10, 20, 0 and 0, the denominator of `Cr` contains `s - r`, which is 0, and its numerator contains `s`, which is 0 too, so `Cr` is not a number. `Cs` has the same zero difference in its denominator with a nonzero `r`-free part multiplied by `r`, so it is 0 / 0 as well. The caller then meets a fault later, at the points, and its number says nothing about the powers.

I therefore give 0 a meaning: the term is not there. A power of 0 has no sensible use in this series, because the constant part is already accounted for separately, so no useful law is taken away. It also fits the existing signature of four `Single` values, which matters because the declaration belongs to the header and callers should not have to change.

The coefficients of a shorter series follow the same rule as those of the full one. The coefficient of a power m is minus the product of k / (k - m) over the other powers k, with 2 counted among them. Applied to four powers, this gives the same quantities that the closed expressions state. For fewer powers, the product simply has fewer factors, so one loop covers one, two and three terms and I do not need a set of formulas for each count.

For 14, 26, 38 and 0 the new code gives `C2` of about -1.33410 and high coefficients of about 0.57176, -0.30787 and 0.07022. Together they make -1, which is what the series needs to take the lift away completely at y = 1. The smallest case is easy to check by hand: 4, 0, 0 and 0 give `C2` = -2 and a coefficient of 1 for the fourth power. With the constant 1 added, that is 1 - 2y² + y⁴, or (1 - y²)², which clearly vanishes at y = 1 along with its slope.

It is tempting to use the product rule for four powers too and drop the closed expressions. I decide against that. The product multiplies and divides in a different order, so the last digits of the coefficients could change, and the scheme of this program treats last digits as results. The four-power expressions therefore move unchanged into a function of their own, `Four_Power_Series`. They are still evaluated in double, since a `Single` already becomes a double in every expression, so series with four nonzero powers keep their values exactly.

`Series` has to change as well, because it takes the number of high terms as a template argument while the number is now known only at run time. One option is to build four terms with zero coefficients and overwrite `count` afterwards, but then the record holds terms that must not be read, and the count is corrected in a second place. I prefer that `Series` takes a `std::span` of coefficient and power pairs and takes `count` from its size. The `Dudley_Series` call then passes a named array of three pairs with the same values in the same order.

Zeros may stand in any of the four places. The powers in use are gathered in the caller's order, so 14, 0, 26, 38 and 14, 26, 38, 0 lead to the same three numbers and therefore to the same law. A caller does not have to know that only the last value may be omitted, and the code does not have to define what a gap in the middle would mean.

If all four powers are 0, there is no high term left and only a square would remain. That is no longer a series of this family, and such input is more likely an unfilled set of values than a wish. I raise `Fault{invalid_argument}`, which is error 5, the number this file already uses when it is asked for a law that does not exist. Today, those values give 0 / 0 in the high coefficients. The fault comes while the law is being made, and `Two_Forms` calls the maker only for a rise or fall whose beta is not 0, so a standing segment is not affected.

Powers that coincide, or a high power of 2, stay outside what the law can serve. The shorter series divides by the difference of two powers just as the full one does, so two equal powers still divide by zero. I compare terms by their place and not by their value when I skip a term's own factor. Comparing by value would silently pass over an equal power and return coefficients that look fine but are wrong. The comment on the requirement stays and now speaks of the powers in use.

A shorter series is less smooth at its foot, and a caller should know that. With four high powers, the displacement and its first four derivatives vanish at y = 1. Each term that is left out gives up the highest of those conditions, so three powers still bring the jerk to zero but not the ping, and a single power brings only the displacement and the velocity to zero. This follows from having fewer coefficients, and I state it beside the function.

The scaling after the coefficients stays as it is: the lift is added, and `k` takes the lift raised to the order of the derivative. A shorter series belongs to the same family, so it should follow the same convention. The kernels read the count of terms from the law and already serve three for `Dudley_Series`. Counts of one and two probably work the same way, but that still has to be checked by comparing the stored rows with the scalar points.

Tests should pin down four things. A rise with a lift L and the powers 14, 26, 38, 0 should run from L - 1 at x = 0 to L at x = 1, with no velocity at either end beyond rounding. Moving the 0 to another place should give identical points. Four zeros should raise error 5 for a rise and for a fall. Finally, the powers 10, 20, 30, 40 and 14, 26, 38, 50 should give the same bits as the laws of their selectors, which shows that the four-power path is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "core/design_state.h"
@@ -188,8 +189,11 @@
 
 namespace {
 
-template <std::size_t High_Powers>
-Polydyne Series(bool rises, double C2, const std::array<std::array<double, 2>, High_Powers>& high)
+/// A high term c y^n: its coefficient c and its power n.
+using High_Power = std::array<double, 2>;
+
+/// The series of a square term and 1 to Polydyne::most_terms high ones.
+Polydyne Series(bool rises, double C2, std::span<const High_Power> high)
 {
     // L, k and lift_is_added stay at these values until Dudley_Series or Thoren_Series sets them.
     Polydyne series{.rises = rises,
@@ -197,10 +201,10 @@
                     .L = 0,
                     .k = {},
                     .C2 = C2,
-                    .count = static_cast<int>(High_Powers),
+                    .count = static_cast<int>(high.size()),
                     .term = {}};
     // Each term i holds n and the factors of c y^n and its first four derivatives.
-    for (std::size_t i = 0; i < High_Powers; ++i) {
+    for (std::size_t i = 0; i < high.size(); ++i) {
         const auto [c, n] = high[i];
         series.term[i].n = n;
         double factor = c;
@@ -214,6 +218,43 @@
     return series;
 }
 
+/// The series 2-p-q-r-s: at y = 1 the displacement and its first four derivatives are zero.
+Polydyne Four_Power_Series(bool rises, double p, double q, double r, double s)
+{
+    // Short_Series would give the same coefficients but for their last digits. The laws of the
+    // selectors keep theirs, so the expressions stay written out.
+    const double C2 = -p * q * r * s / ((p - 2) * (q - 2) * (r - 2) * (s - 2));
+    const double Cp = 2 * q * r * s / ((q - p) * (p - 2) * (r - p) * (s - p));
+    const double Cq = -2 * p * r * s / ((q - p) * (q - 2) * (r - q) * (s - q));
+    const double Cr = 2 * p * q * s / ((r - p) * (r - 2) * (r - q) * (s - r));
+    const double Cs = -2 * p * q * r / ((s - p) * (s - 2) * (s - q) * (s - r));
+    const std::array<High_Power, 4> high{{{Cp, p}, {Cq, q}, {Cr, r}, {Cs, s}}};
+    return Series(rises, C2, high);
+}
+
+/// The same with one to three high powers n. Each power that is left out gives up the highest derivative that was
+/// zero at y = 1: three powers leave Ping there, two leave the jerk too, one leaves the acceleration as well.
+Polydyne Short_Series(bool rises, std::span<const double> n)
+{
+    // The coefficient of a power m is minus the product of k / (k - m) over the other powers k of
+    // the series, 2 among them. For the one high power 4 this gives C2 = -2 and 1 for y^4:
+    // 1 - 2 y^2 + y^4.
+    double C2 = -1.0;
+    for (const double other : n)
+        C2 *= other / (other - 2);
+    std::array<High_Power, Polydyne::most_terms> high{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        double c = -2 / (2 - n[i]);
+        // Skips the term itself by its place, not by its value: equal powers divide by zero here
+        // as they do in Four_Power_Series.
+        for (std::size_t j = 0; j < n.size(); ++j)
+            if (j != i)
+                c *= n[j] / (n[j] - n[i]);
+        high[i] = High_Power{c, n[i]};
+    }
+    return Series(rises, C2, std::span(high).first(n.size()));
+}
+
 /// The series at place x = theta / beta of its segment. @throws as Power
 Svajp At_Place(const Polydyne& law, double x)
 {
@@ -242,7 +283,8 @@
     const Single Cp = (7 * p * p + p * p * p + 14 * p + 8) / D;
     const Single Cq = (-2 * p * p * p - 4 * p * p + 16 * p) / D;
     const Single Cr = (p * p * p - 3 * p * p + 2 * p) / D;
-    Polydyne law = Series<3>(rises, C2, {{{Cp, p}, {Cq, q}, {Cr, r}}});
+    const std::array<High_Power, 3> high{{{Cp, p}, {Cq, q}, {Cr, r}}};
+    Polydyne law = Series(rises, C2, high);
     // A rise flips the sign of V and J. A and P keep theirs.
     const double odd = rises ? -1.0 : 1.0;
     law.L = t.L;
@@ -252,14 +294,19 @@
 
 Polydyne Thoren_Series(const Terms& t, bool rises, Single p, Single q, Single r, Single s)
 {
-    // Reckoned in double from the Single powers. p, q, r and s must be distinct and none may be 2,
+    // A power of 0 leaves its term out, whichever of the four it is. The others keep their order.
+    std::array<double, Polydyne::most_terms> n{};
+    std::size_t count = 0;
+    for (const double power : {p, q, r, s})
+        if (power != 0.0)
+            n[count++] = power;
+    // A square term alone is no series of this family.
+    if (count == 0)
+        throw Fault{invalid_argument};
+    // Reckoned in double from the Single powers. Those in use must be distinct and none may be 2,
     // or a denominator is zero.
-    const double C2 = -p * q * r * s / ((p - 2) * (q - 2) * (r - 2) * (s - 2));
-    const double Cp = 2 * q * r * s / ((q - p) * (p - 2) * (r - p) * (s - p));
-    const double Cq = -2 * p * r * s / ((q - p) * (q - 2) * (r - q) * (s - q));
-    const double Cr = 2 * p * q * s / ((r - p) * (r - 2) * (r - q) * (s - r));
-    const double Cs = -2 * p * q * r / ((s - p) * (s - 2) * (s - q) * (s - r));
-    Polydyne law = Series<4>(rises, C2, {{{Cp, p}, {Cq, q}, {Cr, r}, {Cs, s}}});
+    Polydyne law = count == n.size() ? Four_Power_Series(rises, p, q, r, s)
+                                     : Short_Series(rises, std::span(n).first(count));
     const double odd = rises ? -1.0 : 1.0;
     // Unlike Dudley_Series, the lift is added and k takes L raised to each derivative's order, not
     // L itself.
@@ -308,6 +355,8 @@
     return Two_Forms(segment, [p](const Terms& t, bool rises) { return Dudley_Series(t, rises, p); });
 }
 
+// A power of 0 leaves its term out of the series: 14, 26, 38, 0 is the series 2-14-26-38. A rise or
+// fall with four powers of 0 is error 5.
 Segment_Law Segment_Law::Thoren(const Law_Segment& segment, Single p, Single q, Single r, Single s)
 {
     return Two_Forms(segment, [&](const Terms& t, bool rises) { return Thoren_Series(t, rises, p, q, r, s); });
